For SDI and MPEG waveforms, the display-type code and the four trace sources are worked out by two separate sets of rules over the same settings: special form, colour matrix, shown channels and composite filter. The code must equal the number of traces minus one, yet only a comment holds the two together. A rule changed on one side alone makes a window draw the wrong number of traces. Please have both results come from a single decision. Codes, sources, return values and printed error texts must stay as they are today.

The present code answers one question twice. `waveform_os` turns the waveform settings into a display-type code, which is the number of traces minus one. `trace_sources` turns the same settings into the four source numbers. Both begin with `special_form_of`, then switch on `clrMatrix`, then look at `clrYgbr`, `clrYrgb`, `filterComposit` or `displayCh`. The comment in `waveform_os` says that its code must match what `trace_sources` fills in, and nothing but that comment enforces it.

The two sets of rules do agree today, so I am not chasing a wrong value. The weakness is that every rule has to be maintained in two places that differ in shape. One function returns literals such as 1 and 3, while the other fills an array through the `channels` and `set` lambdas. Someone who adds a case to one of them gets no warning about the other. The result would be a window that draws a trace with source 0, or one that leaves out a trace it has a source for.

The shown channels are even described three times. `SHOWN_CHANNELS` lists the component positions for each `displayCh`, `channel_count` repeats the length of each row as a pair of comparisons, and the range 0 to 6 is tested separately in both functions. The length of a row is simply the number of its entries that are not -1, so the table alone can supply it.

I therefore want one function that settles what a waveform draws and returns the count together with the sources. I call the result `WaveformTraces` and the function `waveform_traces`. `waveform_os` becomes a small wrapper that returns `count - 1`, and the waveform case of `trace_sources` copies the four sources. With the pair written in one return statement, such as `{2, {11, 12}}` for special form 1, a mismatch is visible on the line itself.

One alternative is to keep `trace_sources` as the only rule and count its non-zero sources. That fails, because source 0 is a real source: it is the first entry of `YCBCR`, and special form 3 also uses it for a window without the composite matrix. Counting would also be wrong for `filterComposit` 0, where the sources are 9, 9, 9 but only one trace is drawn. The count has to be stated next to the sources, not derived from them.

The other alternative is to leave both functions alone and add a check that compares them at run time. That would report a mismatch only after somebody has caused it, and it would add a third thing to maintain. A single decision removes the possibility, so I prefer it even though more lines move.

Take `clrMatrix` 2 with `clrYrgb` 1, `displayCh` 5 and no special form. Today `channel_count(5)` is 2, so the code is 1, and `channels(RGB)` picks positions 1 and 2 of {5, 3, 4}, which gives sources 3, 4, 0, 0. In the new code `channel_traces` walks row 5 of `SHOWN_CHANNELS`, stores 3 and 4, and counts to 2 while doing so. The code is again 1 and the sources are again 3, 4, 0, 0.

Packing with the running count is equivalent to the present indexing, because every row of `SHOWN_CHANNELS` keeps its -1 entries at the end. The present loop writes `t[i]` for the same `i` that the count reaches. If a row ever had a gap, the new loop would close it, which is what a count of traces needs in any case.

Take next an MPEG window with `clrMatrix` 3 and `filterComposit` 1. Today the code is 1 and the sources are 9, 6, 9, 0. The SDI twin gets 9, 13, 9, 0 with the same code. The new function picks 6 or 13 once, as `filtered`, and returns a count of 2 with 9, `filtered`, 9. The third source is still stored although only two traces are drawn, because the value sent to the bank must not change. The comment on the struct says that sources past the count are not drawn.

The error texts need care. For a `displayCh` of 7 the two functions do not print the same line. With `clrMatrix` 0, `waveform_os` prints "ERROR!!<1>:\n", while `trace_sources` prints "ERROR!!:\n". With `clrMatrix` 1 or 2 and channels in use, both print "ERROR!!:\n". So `waveform_traces` prints nothing and reports `BAD` in `count`, and each of its two users prints its own text. `waveform_os` chooses between its two texts by `clrMatrix`.

It is just as important when `displayCh` is not examined. Today an out-of-range value is harmless under special forms 1 and 3, under the composite matrix, and when `clrYgbr` or `clrYrgb` is 0 with its matrix. In the new code the range test lives in `channel_traces`, which is called only after all those cases have returned. A stale `displayCh` of 7 with `clrMatrix` 3 therefore still gives a valid display type and prints nothing.

Special form 3 makes trace k follow the matrix of window k, so the single function needs the twin in order to read the right records. `display_type` knows it from the board type, so it passes `TWIN_SDI` with `pstWfm` and `TWIN_MPEG` with `pstMpegWfm`. Working out the display type will now also read the `clrMatrix` of the four windows in that form. Those are plain reads of settings in memory, and the count is 4 whatever they hold.

The vector and picture branches of `trace_sources` stay where they are. They do not take their display type from a number of traces, so there is no pair to hold together. The clearing loop and the `set` lambda remain for them. The comment on special form 2 names the two old places that have no case for it, so it has to name the single function instead.

Tests should pin the pair rather than each half. For both twins I would go through the special forms, the matrices, both settings of `clrYgbr` and `clrYrgb`, the filter values and `displayCh` 0 to 6, and check the code from `make_os` together with the words that `disp_mem_cfg3_mtx` writes. Further cases should use `displayCh` -1 and 7 and compare the printed text of each path, with one of them under the composite matrix, where nothing may be printed. The public functions keep their signatures, so existing callers such as `c_core_act_mpeg_mem_cfg1_os` need no change.

@@ -73,39 +73,73 @@
 const int8_t SHOWN_CHANNELS[7][3] = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {0, 1, -1},
                                      {0, 2, -1},  {1, 2, -1},  {0, 1, 2}};
 
-// Callers check for 0..6 first, because a negative number would count as one channel and anything
-// above 5 as three.
-int channel_count(int16_t displayCh) { return displayCh <= 2 ? 1 : displayCh <= 5 ? 2 : 3; }
-
-// The waveform's display-type code, from an SDI or MPEG waveform record.
+// What a waveform draws. Sources past `count` go to the bank as well but are not drawn.
+struct WaveformTraces {
+    int count;  // 1..4, or BAD for a `displayCh` out of range
+    int source[4];
+};
+
+// Packs the shown components into the first traces. With displayCh 5 the positions are 1 and 2,
+// so the RGB order {5, 3, 4} gives sources 3, 4, 0.
+WaveformTraces channel_traces(int16_t displayCh, const int (&comp)[3])
+{
+    if (displayCh < 0 || displayCh > 6)
+        return {BAD, {}};
+    WaveformTraces t = {};
+    for (int8_t pos : SHOWN_CHANNELS[displayCh])
+        if (pos >= 0)
+            t.source[t.count++] = comp[pos];
+    return t;
+}
+
+// The traces of an SDI or MPEG waveform record. The display type is made from the count and the
+// cfg3 words from the sources, so each rule stands here once. Prints nothing itself.
 template <typename W>
-int waveform_os(const W &w)
-{
-    // For a waveform the code is one less than the number of traces, and must match what
-    // trace_sources fills in. Special forms 1 (two traces) and 3 (four) come first because they
-    // override the colour matrix. With matrix 0 and displayCh 4, two channels are shown and the
-    // code is 1.
+WaveformTraces waveform_traces(DispTwin twin, const W &w)
+{
+    // The same source codes serve GBR and RGB: 3, 4 and 5 are G, B and R, and only their order
+    // differs.
+    static const int YCBCR[3] = {0, 1, 2}, GBR[3] = {3, 4, 5}, RGB[3] = {5, 3, 4};
+    // Special forms 1 and 3 come first because they override the colour matrix.
     const int16_t sf = special_form_of(w);
     if (sf == 1)
-        return 1;
-    if (sf == 3)
-        return 3;
-    // Only tested where the channels decide the code: an out-of-range displayCh does no harm while
-    // a special form, a composite matrix or the four-trace display with Y is chosen.
-    const bool ch_ok = w.displayCh >= 0 && w.displayCh <= 6;
+        return {2, {11, 12}};
+    if (sf == 3) {
+        // Trace k follows the matrix of window k, not that of the window being set, so a matrix
+        // change in any of the four windows calls for the cfg3 words to be written again.
+        WaveformTraces t = {4, {}};
+        for (short k = 0; k < 4; k++)
+            if (with_records(twin, k, [](const auto &x, const auto &, const auto &) { return x.clrMatrix; }) == 3)
+                t.source[k] = 9;
+        return t;
+    }
+    // An MPEG unit's composite matrix draws its filtered trace from another source.
+    const int filtered = twin == TWIN_MPEG ? 6 : 13;
+    // displayCh is looked at only where the channels decide the traces, so a bad one does no harm
+    // in the other cases.
     switch (w.clrMatrix) {
     case 1:
+        // Setting 0 adds Y to the three colour traces, here and for matrix 2.
+        return w.clrYgbr == 0 ? WaveformTraces{4, {0, 3, 4, 5}} : channel_traces(w.displayCh, GBR);
     case 2:
-        // Setting 0 adds Y to the three colour traces, which makes four and so code 3.
-        if ((w.clrMatrix == 1 ? w.clrYgbr : w.clrYrgb) == 0)
-            return 3;
-        return ch_ok ? channel_count(w.displayCh) - 1 : print_bad("ERROR!!:\n");
+        return w.clrYrgb == 0 ? WaveformTraces{4, {0, 5, 3, 4}} : channel_traces(w.displayCh, RGB);
     case 3:
-        // Filter 0 draws one composite trace; the other filters draw two, side by side or
-        // overlaid.
-        return w.filterComposit == 0 ? 0 : 1;
-    }
-    return ch_ok ? channel_count(w.displayCh) - 1 : print_bad("ERROR!!<1>:\n");
+        // Filter 0 draws one composite trace; the other filters draw two.
+        if (w.filterComposit == 0)
+            return {1, {9, 9, 9}};
+        return w.filterComposit == 1 ? WaveformTraces{2, {9, filtered, 9}} : WaveformTraces{2, {filtered, 10}};
+    }
+    return channel_traces(w.displayCh, YCBCR);
+}
+
+// The waveform's display-type code: one less than the number of its traces.
+template <typename W>
+int waveform_os(DispTwin twin, const W &w)
+{
+    const int count = waveform_traces(twin, w).count;
+    if (count == BAD)
+        return print_bad(w.clrMatrix == 1 || w.clrMatrix == 2 ? "ERROR!!:\n" : "ERROR!!<1>:\n");
+    return count - 1;
 }
 
 int display_type(short w)
@@ -117,14 +151,14 @@
     switch (board_type(w)) {
     case BOARD_SDI:
         if (mode == 0)
-            return waveform_os(preset(w).pstWfm);
+            return waveform_os(TWIN_SDI, preset(w).pstWfm);
         // Vector settings 2 and 3 take the code that picture mode 2 has, not the vector code 4.
         if (mode == 1)
             return preset(w).pstVector.modeVec5bar == 2 || preset(w).pstVector.modeVec5bar == 3 ? 5 : 4;
         break;
     case BOARD_MPEG:
         if (mode == 0)
-            return waveform_os(preset(w).pstMpegWfm);
+            return waveform_os(TWIN_MPEG, preset(w).pstMpegWfm);
         if (mode == 1)
             return 4;
         break;
@@ -294,25 +328,13 @@
 // ---- cfg3 trace sources -------------------------------------------------------------
 
 // The four trace sources; false (printed) for a `displayCh` out of range.
-// An MPEG unit's composite matrix draws its filtered traces from other sources.
+// A waveform's sources come from waveform_traces, which settles its display type too.
 bool trace_sources(DispTwin twin, short w, int (&t)[4])
 {
     return with_records(twin, w, [&](const auto &f, const auto &vec, const auto &) {
         // Cleared first, so that a trace not named below has source 0 and not a leftover value.
         for (int &x : t)
             x = 0;
-        // Packs the shown components into the first traces. With displayCh 5 the positions are 1
-        // and 2, so the RGB order {5, 3, 4} gives sources 3, 4, 0.
-        auto channels = [&](const int (&comp)[3]) {
-            if (f.displayCh < 0 || f.displayCh > 6) {
-                printf("ERROR!!:\n");
-                return false;
-            }
-            for (int i = 0; i < 3; i++)
-                if (SHOWN_CHANNELS[f.displayCh][i] >= 0)
-                    t[i] = comp[SHOWN_CHANNELS[f.displayCh][i]];
-            return true;
-        };
         // Takes at most four sources, the size of t; it has no check of its own.
         auto set = [&](std::initializer_list<int> v) {
             int i = 0;
@@ -320,42 +342,16 @@
                 t[i++] = x;
             return true;
         };
-        // The same source codes serve GBR and RGB: 3, 4 and 5 are G, B and R, and only their order
-        // differs.
-        static const int YCBCR[3] = {0, 1, 2}, GBR[3] = {3, 4, 5}, RGB[3] = {5, 3, 4};
-        const bool mpeg = twin == TWIN_MPEG;
         switch (mode_of(w)) {
         case 0: {
-            const int16_t sf = special_form_of(f);
-            if (sf == 1)
-                return set({11, 12});
-            if (sf == 3) {
-                // Trace k follows the matrix of window k, not that of the window being set, so a
-                // matrix change in any of the four windows calls for these words to be written
-                // again.
-                for (short k = 0; k < 4; k++)
-                    t[k] = with_records(twin, k, [](const auto &x, const auto &, const auto &) { return x.clrMatrix; }) == 3
-                           ? 9
-                           : 0;
-                return true;
+            const WaveformTraces wfm = waveform_traces(twin, f);
+            if (wfm.count == BAD) {
+                printf("ERROR!!:\n");
+                return false;
             }
-            switch (f.clrMatrix) {
-            case 1:
-                // Here all four traces are in use and displayCh is not looked at, which agrees
-                // with code 3 from waveform_os.
-                return f.clrYgbr == 0 ? set({0, 3, 4, 5}) : channels(GBR);
-            case 2:
-                return f.clrYrgb == 0 ? set({0, 5, 3, 4}) : channels(RGB);
-            case 3:
-                // Only as many of these sources are drawn as the display type allows; with filter
-                // 0 that is the first.
-                if (f.filterComposit == 0)
-                    return set({9, 9, 9});
-                if (f.filterComposit == 1)
-                    return mpeg ? set({9, 6, 9}) : set({9, 13, 9});
-                return mpeg ? set({6, 10}) : set({13, 10});
-            }
-            return channels(YCBCR);
+            for (int i = 0; i < 4; i++)
+                t[i] = wfm.source[i];
+            return true;
         }
         case 1:
             return vec.clrMatrix == 1 ? set({7, 8}) : set({1, 2});
@@ -550,8 +546,8 @@
 
 int disp_mem_cfg1_disp_ab_ovlay(DispTwin twin, short window)
 {
-    // Marks special form 2, for which waveform_os and trace_sources have no case of their own;
-    // they go on by matrix and channels.
+    // Marks special form 2, for which waveform_traces has no case of its own; it goes on by
+    // matrix and channels.
     return valid_window(window) ? set_field(twin, window, MEM_CFG1, 0x0008, disp_special_form(window, twin) == 2) : -1;
 }
 
